The coverage test for the kinds of write checks every kind in one loop, and it counts reports cumulatively over several undo groups. One failed assertion ends the loop, so the remaining writes are not tried, and one wrong report upsets the later totals too. We want each kind of write to pass or fail under its own test name, with each rule about groups and registration checked separately on a fresh document and the reported object named where possible. Please also cover an object registered only after it was written, which must still be reported.

The present test, EveryKindOfWriteToAnUnregisteredObjectIsReportedOncePerGroup, loops over kWrites, restarts the scene for each write, and then checks five rules in a row. An unregistered object is reported once per group, a loose object is not reported, a registered object is not reported, a registration of the parent does not cover the child, and a write with no group open is not reported. The rules are right, but their packaging makes a failure hard to read.

The first weakness is the ASSERT_EQ on the number of missing objects. A fatal assertion returns from the test body, and the test body here is the whole loop. If the matrix write stops being reported, for example, no write after it in kWrites is tried at all. The outcome then says that the matrix write is broken and says nothing about the others.

The second weakness is that the counts accumulate. The expected totals run 1, 1, 2, 2 within one iteration, as the comment has to explain. Suppose the host wrongly reports a write to a registered object. The second total is then 2 instead of 1, the third is 3 instead of 2, and the fourth is 3 instead of 2. One fault gives three failed expectations, and two of them carry a message about a rule that still holds.

The third weakness is that only the first group checks which object is reported. The check on the parent's registration looks at a total of 2, so a report that named Top instead of Top/Obj would satisfy it. That is the case where the name matters most, because the rule is about telling a parent and its child apart.

I therefore want one test per rule and one instance of each test per write. GoogleTest's value-parameterized tests do exactly this, and the file already depends on GoogleTest. A new fixture, WriteCoverageTest, derives from CoverageTest and WithParamInterface<Write>, builds Top and Top/Obj in SetUp, and applies the current write through a small Apply helper. GoogleTest creates a new fixture for every instance, so the explicit Restart() call is no longer needed.

A lighter alternative is to keep the loop and turn ASSERT_EQ into EXPECT_EQ. That would let the other writes run, but missing[0] would then be read from an empty vector whenever nothing is reported, and the cumulative totals would remain. Calling Restart() between the rules inside the loop would fix the totals, but a single test name would still cover every combination of write and rule. Neither goes far enough.

The labels in kWrites need some care, because a parameterized test name accepts only letters, digits and underscores, while one label is "points through a pointer". I keep the labels as they are and let WriteName replace each space with an underscore, which gives points_through_a_pointer. I also define PrintTo for Write. Without it GoogleTest prints the raw bytes of the parameter, and those include the inside of a std::function, which is useless in a failure message and can differ between runs.

The other recurring pattern is collecting the object paths from the undo.missing events. Two tests build the same vector with the same loop, and two others check the size and then the first element. A Missing() helper on CoverageTest returns the paths in report order. Comparing whole vectors is stricter than comparing counts, and a mismatch prints the names that were reported. The tag-data test still sorts the result, because the order of its end-of-group reports is not something it wants to fix.

For the unregistered object, the new test applies the write twice in one group and expects exactly Top/Obj. It then opens a second group, writes once more and expects two reports in all. This states the "per group" half of the rule directly; today it follows only from the group in which the parent is registered. I compare the size there rather than the paths, because the name write has by then renamed the object from Obj to N.

For the registered object, the test registers it, writes, ends the group and requires an empty list. I make that check fatal, so that a fault in it is not repeated by the next expectation. The same test then writes in a second group without registering and expects one report, so a registration that outlives its group is caught. With the fault from my earlier example, the list holds Top/Obj where nothing is expected, and this test stops there, while the tests of the parent and of the closed group are separate and start from their own documents.

The loose object keeps its copy of the data of op, so each write finds the same points and polygons on it. I leave the write to op in the same group and expect exactly Top/Obj. That keeps the present combination, in which a write outside the document neither adds a report nor hides the one that is due. The copied data also carries the name Obj, so a wrong report of the loose object would probably appear as Obj without the Top/ prefix.

The new case is a registration that comes too late. The purpose of the check is that an object is registered before it changes, and the present per-write loop never tries the opposite order. The tag-data test does so for points, where the report appears at registration, and the insertion test does so for a name followed by a registration as a new object. Doing it for every write with VT_UNDOTYPE_CHANGE should give one report of Top/Obj each time. I infer from those two tests that the remaining writes behave alike, since a setter is probably checked at the moment of the call.

For a write with no group open, I open and close an empty group first and then write. In the present test, the object has already been reported in the group that ended just before, so a check that wrongly still treated that group as open could stay silent because of the once-per-group rule. After an empty group nothing has been reported or registered, so an empty list really means that the closed group is over.

What has to be pinned down is thus one rule per test, with the exact path wherever the name is still known. All the existing checks survive in some form, including the order LateNew, ChangedOnly, Early in the insertion test. The visible difference is in the test names: the single looped test gives way to names under Writes/WriteCoverageTest that end in the write's label. Any filter that uses the old name would have to be adapted, and that is worth checking. The comments on Write and kWrites also have to change, because the label now feeds the test name rather than a scoped trace.

@@ -2,6 +2,7 @@
 // changes it inside an undo group.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "scene_testing.h"
 
@@ -11,15 +12,23 @@
 using WriteFn = std::function<void(const VtSceneOps&, VtDocument*, VtObject*)>;
 
 // Pairs a label with a function that performs one kind of write on an object through the host
-// operations; the label becomes the scoped trace, so a failure names the write that was not
-// reported.
+// operations; the label becomes part of the test's name, so a failure names the write it is about.
 struct Write {
   const char* what;
   WriteFn apply;
 };
 
-// Every test applies all of these writes. Keep the name write first: the nested-object test
-// applies kWrites[0] alone as its uncovered write.
+void PrintTo(const Write& write, std::ostream* out) { *out << write.what; }
+
+// The label as a part of a test name, which may hold only letters, digits and underscores.
+std::string WriteName(const ::testing::TestParamInfo<Write>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each test of WriteCoverageTest runs once for each of these writes. Keep the name write first:
+// the nested-object test applies kWrites[0] alone as its uncovered write.
 const Write kWrites[] = {
     {"name",
      [](auto& ops, auto*, auto* op) {
@@ -64,6 +73,14 @@
 
 class CoverageTest : public SceneTest {
  protected:
+  using Paths = std::vector<std::string>;
+
+  // The paths of the objects reported as missing so far, in the order of the reports.
+  Paths Missing() const {
+    Paths paths;
+    for (auto& event : Events("undo.missing")) paths.push_back(event["object"].GetString());
+    return paths;
+  }
   // Gives the object points and a polygon, so the polygon and point writes have something to
   // change.
   Object* Polygon(const char* name, Object* parent) {
@@ -77,46 +94,82 @@
   void Register(int32_t type, Object* op) { ops.document_add_undo(vdoc(), type, H(op)); }
 };
 
-TEST_F(CoverageTest, EveryKindOfWriteToAnUnregisteredObjectIsReportedOncePerGroup) {
-  for (const Write& write : kWrites) {
-    SCOPED_TRACE(write.what);
-    Restart();
-    Object* top = Add(5140, "Top");
-    Object* op = Polygon("Obj", top);
-    Object* loose = Loose(5100, "Loose");
-    // The loose object gets the same points and polygons, so each write acts on it as it does on
-    // `op`.
-    loose->data = op->data;
-
-    Start();
-    // The loose object is outside the document, so a write to it must not be reported.
-    write.apply(ops, vdoc(), H(loose));  // outside the document
-    write.apply(ops, vdoc(), H(op));
-    write.apply(ops, vdoc(), H(op));
-    End();
-    // Reports add up across the groups of one iteration, so the expected totals run 1, 1, 2, 2.
-    // The two writes to `op` in the first group give a single report, naming the object by its
-    // path.
-    auto missing = Events("undo.missing");
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_STREQ(missing[0]["object"].GetString(), "Top/Obj");
-
-    Start();
-    Register(VT_UNDOTYPE_CHANGE, op);
-    write.apply(ops, vdoc(), H(op));
-    End();
-    EXPECT_EQ(Count("undo.missing"), 1) << "a registered object";
-
-    Start();
-    Register(VT_UNDOTYPE_CHANGE, top);
-    write.apply(ops, vdoc(), H(op));
-    End();
-    EXPECT_EQ(Count("undo.missing"), 2) << "a change of the parent does not cover its children";
-
-    write.apply(ops, vdoc(), H(op));
-    EXPECT_EQ(Count("undo.missing"), 2) << "no group open";
-  }
-}
+// Runs each test once per write of kWrites, on the object "Top/Obj" of a fresh document.
+class WriteCoverageTest : public CoverageTest, public ::testing::WithParamInterface<Write> {
+ protected:
+  void SetUp() override {
+    CoverageTest::SetUp();
+    top = Add(5140, "Top");
+    op = Polygon("Obj", top);
+  }
+  void Apply(Object* to) { GetParam().apply(ops, vdoc(), H(to)); }
+
+  Object* top = nullptr;
+  Object* op = nullptr;
+};
+
+TEST_P(WriteCoverageTest, AnUnregisteredObjectIsReportedOncePerGroup) {
+  Start();
+  Apply(op);
+  Apply(op);
+  End();
+  EXPECT_EQ(Missing(), (Paths{"Top/Obj"}));
+
+  Start();
+  Apply(op);
+  End();
+  // Only the number: the name write has renamed the object by now.
+  EXPECT_EQ(Missing().size(), 2u);
+}
+
+TEST_P(WriteCoverageTest, AnObjectOutsideTheDocumentIsNotReported) {
+  Object* loose = Loose(5100, "Loose");
+  // The same points and polygons, so each write acts on it as it does on `op`.
+  loose->data = op->data;
+  Start();
+  Apply(loose);
+  Apply(op);
+  End();
+  EXPECT_EQ(Missing(), (Paths{"Top/Obj"}));
+}
+
+TEST_P(WriteCoverageTest, ARegistrationCoversItsObjectUntilTheGroupEnds) {
+  Start();
+  Register(VT_UNDOTYPE_CHANGE, op);
+  Apply(op);
+  End();
+  ASSERT_EQ(Missing(), Paths{});
+
+  Start();
+  Apply(op);
+  End();
+  EXPECT_EQ(Missing().size(), 1u) << "registered in the earlier group only";
+}
+
+TEST_P(WriteCoverageTest, ARegistrationAfterTheWriteComesTooLate) {
+  Start();
+  Apply(op);
+  Register(VT_UNDOTYPE_CHANGE, op);
+  End();
+  EXPECT_EQ(Missing(), (Paths{"Top/Obj"}));
+}
+
+TEST_P(WriteCoverageTest, AChangeOfTheParentDoesNotCoverItsChildren) {
+  Start();
+  Register(VT_UNDOTYPE_CHANGE, top);
+  Apply(op);
+  End();
+  EXPECT_EQ(Missing(), (Paths{"Top/Obj"}));
+}
+
+TEST_P(WriteCoverageTest, AWriteWithNoGroupOpenIsNotReported) {
+  Start();
+  End();
+  Apply(op);
+  EXPECT_EQ(Missing(), Paths{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteCoverageTest, ::testing::ValuesIn(kWrites), WriteName);
 
 TEST_F(CoverageTest, ObjectsBelowANewObjectAreCovered) {
   Object* arm = Add(5140, "Arm");
@@ -135,9 +188,7 @@
   // The original hand stays outside the new registration, so this single write is the one report.
   kWrites[0].apply(ops, vdoc(), H(hand));
   End();
-  auto missing = Events("undo.missing");
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_STREQ(missing[0]["object"].GetString(), "Arm/Hand");
+  EXPECT_EQ(Missing(), (Paths{"Arm/Hand"}));
 }
 
 TEST_F(CoverageTest, TagDataWrittenBeforeRegistrationIsFoundAtRegistrationOrAtTheEnd) {
@@ -159,8 +210,7 @@
   Register(VT_UNDOTYPE_CHANGE, untouched);
   EXPECT_EQ(Count("undo.missing"), 1) << "found when the object is registered";
   End();
-  std::vector<std::string> names;
-  for (auto& event : Events("undo.missing")) names.push_back(event["object"].GetString());
+  Paths names = Missing();
   // Sorted, so the check does not depend on the order of the end-of-group reports.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Late", "Spline", "Written"}));
@@ -192,9 +242,7 @@
   // Inserted below an object already registered as new, so it is covered and not reported.
   ops.document_insert_object(vdoc(), H(Loose(5140, "Below")), H(late_new), nullptr, 0);
   End();
-  std::vector<std::string> missing;
-  for (auto& event : Events("undo.missing")) missing.push_back(event["object"].GetString());
-  EXPECT_EQ(missing, (std::vector<std::string>{"LateNew", "ChangedOnly", "Early"}));
+  EXPECT_EQ(Missing(), (Paths{"LateNew", "ChangedOnly", "Early"}));
   // However many objects are missing, the undo check shows up as a single check event.
   const auto checks = Events("check");
   ASSERT_EQ(checks.size(), 1u);
